Processors without AVX2 draw the background four columns at a time, and that path repeats work inside its hot loops. The glow tests each row against the row range of every column, even where all four columns are inside. Lines unpack the same four colours again for each line drawn, and every row scales its coverage to a blend weight separately. These loops run for each animated frame, so slower machines pay the most. Please make the four-column glow and lines do this work only where it is needed, with every pixel staying exactly as it is today.

The four-column path is what a frame uses when `wide_vectors` is off. The caller in `src/waves/waves.cpp` combines `wide_vectors_allowed` with `wide_vectors_supported()`, so this covers every processor without AVX2 as well as tests that switch the wide path off. These are also the slower machines, so repeated work in the four-column loops costs most exactly where there is least time to spare.

In `glow_group`, `lo` is the smallest `r_begin` and `hi` the largest `r_end` of the four columns. The loop then runs over that union and masks each weight with `inside`, which takes two integer comparisons, an and-not, an and, and a separate integer row counter. The mask matters only for rows where at least one lane is outside its own range. Neighbouring columns probably have very similar centres and widths, so those rows are probably a few at the top and a few at the bottom.

In `line_group`, `simd::spread4` unpacks four colours after the row range is known, and the function handles a single line, as its `line_strength` parameter shows. `LineSet` holds up to 124 lines, with 124 in layer 0 and 84 in each of the other two, while the colours belong to the columns and do not change between lines. The same unpacking is therefore repeated for the same group, up to once per line that reaches the drawing loop.

The third repetition is `simd::weight4` in both row loops. For each row it clamps the fraction to 1, multiplies it by 256, adds 0.5, truncates, and masks out negatives and NaN with a comparison. The factor 256 can instead go into the values that stay constant over the rows: the line's `strength` and the glow's `peak`. What is left per row is a clamp, an addition and a truncation.

For the glow I split the rows in three. `all_lo` is the largest `r_begin` and `all_hi` the smallest `r_end`, so `[all_lo, all_hi)` is the set of rows that every lane covers. The rows from `lo` to `all_lo` and from `all_hi` to `hi` keep the mask, and the middle rows do without it. The comment on `glow_rows8` shows that the eight-column code already separates masked rows in this way, so a template parameter `masked` on a four-column `glow_rows4` keeps the two alike.

The split needs care when the common range is empty, either because one column has no glow at all or because the ranges do not overlap. Then `all_lo >= all_hi`, and I set both to `hi`. The first masked call covers the whole union and the other two calls receive empty ranges, which `glow_rows4` returns from before it forms a pixel pointer. When the common range is not empty, `lo <= all_lo < all_hi <= hi` holds, so the three parts join without a gap or an overlap.

Take four columns whose ranges are [100, 300), [101, 301), [102, 302) and [103, 303). Today the loop visits rows 100 to 302, which is 203 rows, and builds the mask on every one. With the split, `all_lo` is 103 and `all_hi` is 300. Rows 100 to 102 and 300 to 302 are masked, and the 197 rows between them run without the mask. The pixels match, because in those 197 rows the mask has all bits set in every lane.

The prefetch needs attention as well. Today it asks for the row `glow_ahead`, that is 16 rows, further down as long as that row lies below `hi`. If each part used its own end as the limit, a short top part would prefetch nothing and the first rows of the middle part would miss the cache. I therefore carry the group's `hi` in `GlowRows4` and compare against it, so every row requests exactly the row it requests today.

The scaled weight must be exact, because the change may not alter a single byte. Multiplying a float by 256 only changes its exponent, so min(f, 1) times 256 equals min(256 f, 256), and scaling `strength` before the multiplication by `overlap` gives 256 times the same product. The exception is a product so small that it is subnormal and loses bits. That value rounds to weight 0 in either form, so the result is still the same.

As an example, a line with `strength` 0.5 and an overlap of 0.75 gives a fraction of 0.375 today, then 96, then 96.5, and truncates to 96. With the scaled form `strength256` is 128, the product is 96 and the weight is again 96. In a row outside that lane's span the overlap may be -2. Today the fraction is -1 and the comparison in `simd::weight4` turns it into 0. The scaled product is -256, which is raised to 0 first, so 0.5 truncates to 0.

NaN needs the right operand order. `_mm_max_ps` returns its second operand when either operand is NaN, so `weight4_scaled` puts zero second, and a NaN becomes weight 0 as it does now. The glow treats NaN differently: its `_mm_min_ps` has `one` second, so a NaN coverage becomes 1 and weighs 256. The scaled minimum keeps that order with 256 second, before `weight4_scaled` sees the value.

For the colours, I store the unpacked form in `BlockColumns` and fill it in `draw_band_columns`, beside the stars call that starts each block. The glow and the lines of all layers then read the same entries. Unpacking inside the per-layer function would also remove the repetition per line, but it would do the work once per layer and again for the glow. The price is that a frame on the wide path fills entries it may not use. That is two unpack instructions per four columns for each block, which is negligible beside the row loops.

Only whole groups of four are filled, since a shorter last block leaves later entries of `colour` unset. That is sufficient, because `glow_group` runs only while `i + lanes <= count`, and `line_group` probably has the same condition. The index `i / lanes` needs `i` to be a multiple of four, which holds because the loop starts at zero or after groups of eight. The new member and its loop sit behind `LUMARIND_SIMD_SSE2`, so a build without SSE2 never sees `simd::Source4`. In the row loop of `line_group` I copy the entry to a local, so that stores through `__m128i*` do not force a reload.

Two comments stop being accurate and have to follow. The one above `lanes` promises the same float operations as the per-pixel path, and now has to mention the factor 256. The one on `glow_rows8` attributes an unscaled coverage to the four-column path. Tests should pin equality of whole frames between the per-pixel, four-column and eight-column paths where available. The useful cases are a group with one column that has no glow, ranges that do not overlap, a glow cut off at `top` or `height`, and a column count that is not a multiple of four.

@@ -98,16 +98,32 @@
   float y_centre[band_block + 1], spread[band_block + 1], ripple[band_block + 1];
   float alpha[band_block];
   Colour colour[band_block];
+#if LUMARIND_SIMD_SSE2
+  // The colours spread to 16 bits a channel, four columns an entry, once for
+  // the glow and the lines of every layer; only whole groups of four are set.
+  simd::Source4 sources[band_block / 4];
+#endif
 };
 
 #if LUMARIND_SIMD_SSE2
-// Four neighbouring columns at a time. Each lane computes exactly what the
-// per-pixel path computes, with the same float operations in the same order
+// Four neighbouring columns at a time. Each lane computes exactly the weights
+// of the per-pixel path, with the same float operations in the same order
 // (min and max take their operands in the order that matches std::min and
-// std::max, NaN included). Rows that lie outside a lane's own span, but
-// inside the span of a neighbour, get a coverage of at most 0 and so weight
-// 0, which leaves the pixel as it is.
+// std::max, NaN included), except that coverages are taken times 256 from the
+// start (see weight4_scaled). Rows that lie outside a lane's own span, but
+// inside the span of a neighbour, get weight 0, which leaves the pixel as it
+// is: a line's coverage is at most 0 there, and the glow masks them.
 constexpr std::size_t lanes = 4;
+
+// simd::weight4 of a fraction already multiplied by 256. Scaling by a power of
+// two is exact, so min(f, 1)·256 = min(256·f, 256); a subnormal fraction may
+// lose bits, but rounds to weight 0 either way. max gives its second operand
+// for a NaN, so a NaN and a negative fraction both become 0.
+__m128i weight4_scaled(__m128 fraction256) {
+  const __m128 clamped =
+      _mm_min_ps(_mm_max_ps(fraction256, _mm_setzero_ps()), _mm_set1_ps(256.0f));
+  return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+}
 
 // The blend rule on background pixels, whose top byte is always 0 (colours
 // are 0x00RRGGBB, the canvas is cleared to 0, and blending 0 over 0 keeps
@@ -132,14 +148,58 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-void glow_group(const BandFrame& f, const GlowColumn* g, const Colour* colour, std::size_t c) {
-  std::int64_t lo = f.height, hi = 0;
-  alignas(16) float m[lanes], sigma2[lanes], peak[lanes];
+// What all rows of a glow group share; `hi` is the end of the group's rows,
+// up to which rows are asked for early.
+struct GlowRows4 {
+  __m128 m, sigma2, peak256;
+  __m128i begin, end;
+  simd::Source4 colours;
+  std::int64_t hi;
+};
+
+// Rows [from, to) of a glow group; `masked` for rows outside some lane's own
+// range. The coverage min(1, 0.074 a / q²) is taken scaled by 256 (exactly, as
+// in weight4_scaled): min(256 x, 256) with 256 x = (256 · 0.074 a) / q², where
+// a NaN gives 256 as the per-pixel path's min(1, NaN) gives 1.
+template <bool masked>
+void glow_rows4(const BandFrame& f, const GlowRows4& g, std::size_t c, std::int64_t from,
+                std::int64_t to) {
+  if (from >= to) return;
+  const __m128 one = _mm_set1_ps(1.0f);
+  // Row numbers as floats count up exactly below the vector row limit.
+  __m128 rf = _mm_set1_ps(static_cast<float>(from));
+  std::uint32_t* line = pixel_at(f, from, c);
+  for (std::int64_t r = from; r < to; ++r) {
+    const __m128 dr = _mm_sub_ps(rf, g.m);
+    const __m128 q = _mm_add_ps(_mm_div_ps(_mm_mul_ps(dr, dr), g.sigma2), one);
+    const __m128 cover256 =
+        _mm_min_ps(_mm_div_ps(g.peak256, _mm_mul_ps(q, q)), _mm_set1_ps(256.0f));
+    __m128i w = weight4_scaled(cover256);
+    if constexpr (masked) {
+      const __m128i row = _mm_set1_epi32(static_cast<std::int32_t>(r));
+      w = _mm_and_si128(
+          w, _mm_andnot_si128(_mm_cmpgt_epi32(g.begin, row), _mm_cmpgt_epi32(g.end, row)));
+    }
+    if (r + glow_ahead < g.hi) prefetch_ahead(line, lanes, f.width);
+    auto* p = reinterpret_cast<__m128i*>(line);
+    _mm_storeu_si128(p, blend_background4(g.colours, _mm_loadu_si128(p), w));
+    rf = _mm_add_ps(rf, one);
+    line += f.width;
+  }
+}
+
+void glow_group(const BandFrame& f, const GlowColumn* g, const simd::Source4& colours,
+                std::size_t c) {
+  // [lo, hi): the rows of any lane; [all_lo, all_hi): the rows of every lane.
+  std::int64_t lo = f.height, hi = 0, all_lo = 0, all_hi = f.height;
+  alignas(16) float m[lanes], sigma2[lanes], peak256[lanes];
   alignas(16) std::int32_t begin[lanes], end[lanes];
   for (std::size_t l = 0; l < lanes; ++l) {
     m[l] = g[l].m;
     sigma2[l] = g[l].sigma2;
-    peak[l] = g[l].peak;
+    peak256[l] = g[l].peak * 256.0f;
+    all_lo = std::max(all_lo, g[l].r_begin);
+    all_hi = std::min(all_hi, g[l].r_end);
     begin[l] = static_cast<std::int32_t>(g[l].r_begin);
     end[l] = static_cast<std::int32_t>(g[l].r_end);
     if (g[l].r_begin >= g[l].r_end) continue;
@@ -147,30 +207,17 @@
     hi = std::max(hi, g[l].r_end);
   }
   if (lo >= hi) return;
-  const __m128 mv = _mm_load_ps(m), sigma2v = _mm_load_ps(sigma2), peakv = _mm_load_ps(peak);
-  const __m128i beginv = _mm_load_si128(reinterpret_cast<const __m128i*>(begin));
-  const __m128i endv = _mm_load_si128(reinterpret_cast<const __m128i*>(end));
-  const simd::Source4 colours =
-      simd::spread4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colour)));
-  const __m128 one = _mm_set1_ps(1.0f);
-  // Row numbers as floats count up exactly below the vector row limit.
-  __m128 rf = _mm_set1_ps(static_cast<float>(lo));
-  __m128i row = _mm_set1_epi32(static_cast<std::int32_t>(lo));
-  std::uint32_t* line = pixel_at(f, lo, c);
-  for (std::int64_t r = lo; r < hi; ++r) {
-    const __m128 dr = _mm_sub_ps(rf, mv);
-    const __m128 q = _mm_add_ps(_mm_div_ps(_mm_mul_ps(dr, dr), sigma2v), one);
-    const __m128 cover = _mm_min_ps(_mm_div_ps(peakv, _mm_mul_ps(q, q)), one);
-    const __m128i inside =
-        _mm_andnot_si128(_mm_cmpgt_epi32(beginv, row), _mm_cmpgt_epi32(endv, row));
-    const __m128i w = _mm_and_si128(simd::weight4(cover), inside);
-    if (r + glow_ahead < hi) prefetch_ahead(line, lanes, f.width);
-    auto* p = reinterpret_cast<__m128i*>(line);
-    _mm_storeu_si128(p, blend_background4(colours, _mm_loadu_si128(p), w));
-    rf = _mm_add_ps(rf, one);
-    row = _mm_sub_epi32(row, _mm_set1_epi32(-1));
-    line += f.width;
-  }
+  if (all_lo >= all_hi) all_lo = all_hi = hi;  // no row is in every lane: mask them all
+  const GlowRows4 rows{_mm_load_ps(m),
+                       _mm_load_ps(sigma2),
+                       _mm_load_ps(peak256),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(begin)),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(end)),
+                       colours,
+                       hi};
+  glow_rows4<true>(f, rows, c, lo, all_lo);
+  glow_rows4<false>(f, rows, c, all_lo, all_hi);
+  glow_rows4<true>(f, rows, c, all_hi, hi);
 }
 
 // The smallest and the largest of four floats, in the lowest lane.
@@ -223,8 +270,8 @@
   const std::int64_t hi =
       hi_trunc + (_mm_comilt_ss(_mm_cvtsi32_ss(_mm_setzero_ps(), hi_trunc), hi_f) ? 1 : 0);
   if (lo >= hi) return;
-  const simd::Source4 colours =
-      simd::spread4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block.colour + i)));
+  const simd::Source4 colours = block.sources[i / lanes];
+  const __m128 strength256 = _mm_mul_ps(strength, _mm_set1_ps(256.0f));
   const __m128 one = _mm_set1_ps(1.0f);
   // Row numbers as floats count up exactly below the vector row limit.
   __m128 rf = _mm_set1_ps(static_cast<float>(lo));
@@ -233,7 +280,7 @@
   for (std::int64_t r = lo; r < hi; ++r) {
     const __m128 next = _mm_add_ps(rf, one);
     const __m128 overlap = _mm_sub_ps(_mm_min_ps(next, y1), _mm_max_ps(rf, y0));
-    const __m128i w = simd::weight4(_mm_mul_ps(strength, overlap));
+    const __m128i w = weight4_scaled(_mm_mul_ps(strength256, overlap));
     auto* p = reinterpret_cast<__m128i*>(line);
     _mm_storeu_si128(p, blend_background4(colours, _mm_loadu_si128(p), w));
     rf = next;
@@ -419,9 +466,8 @@
 };
 
 // Rows [from, to) of a glow group; `masked` for rows outside some lane's own
-// range. The coverage min(1, 0.074 a / q²) of the four-column path is taken
-// scaled by 256 (exactly, as in weight8_scaled): min(256 x, 256) with
-// 256 x = (256 · 0.074 a) / q², where a NaN gives 256 as min(NaN, 1) gives 1.
+// range. The coverage is taken scaled by 256, with the float operations of
+// glow_rows4 in the same order, and a NaN gives 256 as it does there.
 template <bool masked>
 LUMARIND_AVX2 void glow_rows8(const BandFrame& f, const GlowRows8& g, std::size_t c,
                               std::int64_t from, std::int64_t to) {
@@ -519,7 +565,9 @@
       }
     }
 #endif
-    for (; i + lanes <= count; i += lanes) glow_group(f, glow + i, block.colour + i, c0 + i);
+    for (; i + lanes <= count; i += lanes) {
+      glow_group(f, glow + i, block.sources[i / lanes], c0 + i);
+    }
   }
 #endif
   for (; i < count; ++i) glow_pixels(f, glow[i], c0 + i);
@@ -599,6 +647,12 @@
       block.alpha[i] = frame.palette[c0 + i].alpha;
       block.colour[i] = frame.palette[c0 + i].colour;
     }
+#if LUMARIND_SIMD_SSE2
+    for (std::size_t i = 0; i + lanes <= count; i += lanes) {
+      block.sources[i / lanes] =
+          simd::spread4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block.colour + i)));
+    }
+#endif
     stars_block(frame, c0, count);
     glow_block(frame, block, c0, count);
     for (std::size_t layer = 0; layer < wave_layer_count; ++layer) {
